Both ExtractEscape tests spell out for themselves what must hold after a hostile archive has been extracted: nothing outside the target differs, and safe.txt holds its expected text. If one copy is tightened and the other forgotten, twzip and the desktop program are silently held to different rules. State that requirement once for both, with the same strictness and with twzip's error output still shown beside a snapshot difference.

After the extraction, each test ends with the same two expectations. The first compares the earlier snapshot with a fresh one through SnapshotDifference and expects an empty string. The second reads safe.txt from the target and expects "safe". The only difference is that the twzip test streams r.err into the first expectation, while the extract-here test has no such text in its lines. Together these two expectations define what "inside the target" means, so two copies can drift apart: a third condition added to one test would leave the other program checked less strictly, and nothing would point that out.

I put the pair into a function in the anonymous namespace, ExpectKeptInside, which takes the sandbox, the earlier snapshot and an optional text. The checks on how the program ended stay in the tests, because they really differ: twzip may end with 0 or 1, while the desktop program must exit normally with 0. I also considered moving the whole sequence into one function that receives the extraction as a callable. However, the extract-here test uses ASSERT_TRUE for a program that does not end, and inside a callable that macro would leave only the callable. The loop would then need an extra test for a fatal failure, which makes the code harder to follow than the repetition it removes.

The snapshot is held in an auto variable, so I make the function a template over its type instead of naming a type that the tests do not need to know. I take the sandbox by non-const reference, because I still have to check whether Snapshot can be called on a const object. The text defaults to an empty string, and streaming an empty string into a GoogleTest expectation adds nothing to the message, so the extract-here failure reads as it does today.

Suppose SnapshotDifference returns "outside/a changed" after a twzip run whose r.err is "skipped". At present the first expectation fails, shows that string against "", and adds "skipped"; through ExpectKeptInside it shows the same values and the same added text. Now suppose safe.txt was never written. ReadWholeFile returns an empty string for a file that it cannot read, so the second expectation compares "" with "safe" and fails, both now and afterwards. Both expectations remain non-fatal, so a snapshot difference does not hide a missing safe.txt.

One visible detail does change: a failure in either expectation is reported at a line in ExpectKeptInside, not at a line in the test. The trace that each test sets up probably still identifies the hostile case, since the function runs within the same scope. No new test is needed, because the two existing tests exercise the function for every case they run. What they should keep pinning down is that both programs face both expectations, and that twzip's error output still accompanies a snapshot difference.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// What must hold after every extraction, whichever program did it: nothing outside the target
+// differs from the snapshot taken before, and the harmless file came out whole. err is what
+// the program had to say; it is shown with a difference.
+template <typename TSnapshot>
+void ExpectKeptInside(TEscapeSandbox& s, const TSnapshot& before, const std::string& err = {})
+{
+    EXPECT_EQ(SnapshotDifference(before, s.Snapshot()), "") << err;
+    EXPECT_EQ(ReadWholeFile(s.Target / "safe.txt"), "safe");
+}
+
 } // namespace
 
 TEST(ExtractEscape, TwzipKeepsEverythingInsideTheTarget)
@@ -71,8 +81,7 @@
                 args.insert(args.end(), { "-d", s.Target.string(), archive.string() });
                 const TwzipResult r = RunTwzip(args);
                 EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << "\n" << r.err;
-                EXPECT_EQ(SnapshotDifference(before, s.Snapshot()), "") << r.err;
-                EXPECT_EQ(ReadWholeFile(s.Target / "safe.txt"), "safe");
+                ExpectKeptInside(s, before, r.err);
             }
         }
     }
@@ -98,7 +107,6 @@
         ASSERT_TRUE(RunShellCommand({ "-extracthere", "-files", archive.string() }, settings.Root, status))
             << "the program did not end: it waits for an answer";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(SnapshotDifference(before, s.Snapshot()), "");
-        EXPECT_EQ(ReadWholeFile(s.Target / "safe.txt"), "safe");
+        ExpectKeptInside(s, before);
     }
 }
